Some checks on the exact part pass even when the answer is wrong. The seeded test of decimals at any scale accepts any digits once a value is marked as rounded. The matrix cases ignore the relative error that comes with a solved part, and they read the inverse without checking how many values it holds. The identity at the largest dimension is judged by its outcome alone, and the error without a result block is untested. These results should be compared in full, with rounded texts expected independently of the program's own rounding, so that a regression cannot slip through.

The weakness here is in the comparison logic of the tests. In several places a function returns a full result and the check looks at one part of it. The clearest case is the seeded test. It compares `t.approximate ? "~" : t.text` with `expected`, and it sets `expected` to a bare "~" when m has more than `decimal_digits_max` digits. Both sides then collapse to the same one-character string, and the text that `exact_text` produced is thrown away.

Take m = 123456789012345678 with k = -40 and a positive sign. The right answer is marked as rounded and reads 1.23456789e-23. Under the present lines, a text of 9.99e+99 would pass as well, because only the flag survives the comparison. With the full text compared, the expected string is "~1.23456789e-23", and any other digits, exponent or layout fail.

The second half of the same loop has the same gap. It multiplies each value by 1 + 1/(7 10^j) and asserts only that `approximate` is true. These values are the most interesting ones for rounding. When m has ten digits and ends in 5, the value itself is a tie at nine digits, and the neighbour lies just above that tie. A rounding that worked from a slightly imprecise approximation could go the wrong way there, and the flag would still be right.

For example, take m = 1234567885 with k = -10 and j = 20. The exact value is 0.1234567885, which is a tie, and ties to even would give 0.123456788. The neighbour is larger by a tiny amount, so its nine digits must be 123456789 and its text must be 0.123456789. The present line accepts either one. The new comparison accepts only "~0.123456789".

The quick way to get the expected text is to call `significant_text` with `exact_digits`. I decide against it, because `exact_text` probably goes through that same function, and the check would then compare the program with itself. A small function in the test can do the rounding with integer division instead. It scales the fraction so that the quotient has nine digits and compares twice the remainder with the denominator. On equality it goes to the even neighbour.

That function takes the decimal exponent of the first digit as an argument, since the test already knows it from k and the length of m. This avoids estimating a logarithm of numbers with thousands of digits. The neighbour shares this exponent except when m is all nines and the factor pushes it past the next power of ten. In that case the quotient still rounds to 10^9, which has ten digits, and the function raises the exponent by one, just as it does for an ordinary carry. Both routes therefore give the same correct text.

The layout has to follow %.9g, as the contract of `exact_text` promises. Trailing zeros go, and an exponent below -4 or of at least 9 gives scientific form. Anything else is written in fixed form, with leading zeros after the point or with padding zeros in a whole number. The choice must use the exponent after the carry, because a value that rounds up to 10^9 belongs in scientific form. The seeded loop already builds a scientific text inline for the exact case, so I move that into a helper that both cases share. The exponent then has its minimum of two digits in one place.

The matrix cases lose information in another way. `solved` passes a result block of zeros to `exact_part`, renders the part and never reads `part.error`. Yet that input has a known answer. When every shown value is 0, the largest difference equals the largest exact entry, so the relative error is exactly 1 for any regular matrix. For the entries 1, 2, 3, 4 the inverse has the largest magnitude 2, and 2 over 2 is 1.

So `solved` can require the text "1" whenever the outcome is `EXACT_SOLVED`, and each solved matrix typed through it also becomes a case for the error. Under the present lines an empty text or "0" for that matrix would go unnoticed. I restrict the check to solved parts, because the struct gives `error` a meaning only for that outcome, and a test should not pin a field that carries no promise.

`rendered` has a related hole. After the outcome it walks k from 0 to n * n and indexes `part.inverse[k]` without looking at the vector's size. If the inverse held three values for a 2 x 2 matrix, the read would run past the end and the test would have undefined behaviour instead of a clear failure. If it held five, the extra one would be ignored and the comparison would succeed.

I prefer returning a text that states the wrong count to adding an assertion inside `rendered`. The function exists to give a string that the caller compares, and a string such as "-2 / 3 values" can match no expected inverse. It also shows in the failure message what went wrong, and no out-of-range element is touched on the way. For an inverse of the right size the rendered text is the same as today.

The test at the dimension bound checks only that the outcome for the identity at `exact_dimension_max` is `EXACT_SOLVED`. A part with that outcome and a garbled inverse would pass. The identity is its own inverse and has determinant 1, so the whole expected text can be built from the entries that the test already holds. I keep the outcome check and add the comparison through `solved`, which brings the size and error checks with it at this dimension. The matrix is computed a second time, but the bounds in the header are chosen to keep such inputs well below a second.

One promise of `exact_part` is still missing next to the "inf" and "0" cases: with an empty `shown` there is no result block to measure, and no error is given. The matrix 2 with an empty vector should therefore have an empty `error`. This matters now because `solved` relies on the opposite case, where a block of zeros is present and is measured.

None of this changes what the program must do, and each new expectation follows from the declared contracts of `exact_text` and `exact_part`. The random sequence stays the same too, since the generator is called in the same order and the same number of times. The extra cost is two long divisions per rounded text, on numbers of a few thousand digits at most, which should be small beside the work the loop already does. The expected strings still use `power_of_ten` and the library's integers, but not the rounding under test.

@@ -37,6 +37,10 @@
         break;
     }
     std::string text = value(part.determinant);
+    // An inverse of another size is told by its count, which no expected text
+    // matches, and not read.
+    if (part.inverse.size() != static_cast<std::size_t>(n) * n)
+        return text + " / " + std::to_string(part.inverse.size()) + " values";
     for (std::int32_t k = 0; k < n * n; ++k)
         text += (k % n == 0 ? " / " : " ") + value(part.inverse[k]);
     return text;
@@ -54,7 +58,13 @@
     std::int32_t n = 0;
     while (n * n < static_cast<std::int32_t>(typed.size()))
         ++n;
-    return rendered(exact_part(n, read_entries(typed), std::vector<float>(typed.size())), n);
+    const ExactPart part = exact_part(n, read_entries(typed), std::vector<float>(typed.size()));
+    // The result block is all zeros, so the largest difference is the largest
+    // exact entry itself: the relative error is 1, whatever the matrix.
+    if (part.outcome == EXACT_SOLVED) {
+        EXPECT_EQ(part.error, "1") << typed[0];
+    }
+    return rendered(part, n);
 }
 
 TEST(ExactPart, DeterminantAndInverseOfTheMatrixAsTyped) {
@@ -131,6 +141,11 @@
         identity[i * m + i] = std::string(1, '1');
     EXPECT_EQ(exact_part(m, read_entries(identity), std::vector<float>(m * m)).outcome,
               EXACT_SOLVED);
+    // The identity is its own inverse, and its determinant is 1.
+    std::string expected = "1";
+    for (std::int32_t k = 0; k < m * m; ++k)
+        expected += (k % m == 0 ? " / " : " ") + identity[k];
+    EXPECT_EQ(solved(identity), expected);
 }
 
 // The page's largest dimension with entries of six significant digits is
@@ -274,6 +289,46 @@
     }
 }
 
+// `digits` with a point after the first, times 10^exponent, in scientific
+// form: the exponent with its sign and at least two digits.
+std::string scientific_text(const std::string& digits, std::int64_t exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += "." + digits.substr(1);
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return text + (exponent < 0 ? "e-" : "e+") + std::string(power.size() < 2, '0') + power;
+}
+
+// numerator / denominator (positive), whose first digit stands for
+// 10^exponent, rounded to exact_digits digits, ties to even, in the layout of
+// %g and marked with "~": by integer division, not by the program's rounding.
+std::string rounded_text(BigInt numerator, BigInt denominator, std::int64_t exponent) {
+    const std::string front = numerator < 0 ? "~-" : "~";
+    if (numerator < 0)
+        numerator *= -1;
+    const std::int64_t shift = exact_digits - 1 - exponent;
+    (shift >= 0 ? numerator : denominator) *= power_of_ten(shift >= 0 ? shift : -shift);
+    BigInt quotient = numerator / denominator;
+    const BigInt twice_rest = 2 * (numerator % denominator);
+    if (twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0))
+        ++quotient;
+    std::string digits = quotient.str();
+    if (digits.size() > exact_digits) // rounded up to the next power of ten
+        ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent >= exact_digits)
+        return front + scientific_text(digits, exponent);
+    if (exponent < 0)
+        return front + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - digits.size(), '0');
+    return front + digits;
+}
+
 // m 10^k with m of 1 to 18 digits in terms with a common factor, seeded: in
 // scientific form with all of m's digits up to 17, rounded with 18, unless
 // the short fraction takes it; and each times 1 + 1/(7 10^j), j from 17 to
@@ -296,23 +351,22 @@
         BigInt denominator = common;
         (k >= 0 ? numerator : denominator) *= power_of_ten(k >= 0 ? k : -k);
 
-        std::string expected = (negative ? "-" : "") + digits.substr(0, 1);
-        if (length > 1)
-            expected += "." + digits.substr(1);
         const std::int64_t exponent = k + static_cast<std::int64_t>(length) - 1;
-        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-        expected += (exponent < 0 ? "e-" : "e+") + std::string(power.size() < 2, '0') + power;
+        std::string expected = (negative ? "-" : "") + scientific_text(digits, exponent);
         const std::string fraction = Fraction(numerator, denominator).str();
         if (fraction.size() <= fraction_text_max)
             expected = fraction;
         else if (length > decimal_digits_max)
-            expected = "~";
+            expected = rounded_text(numerator, denominator, exponent);
         const ExactText t = exact_text({numerator, denominator});
-        EXPECT_EQ(t.approximate ? "~" : t.text, expected) << digits << "e" << k;
+        EXPECT_EQ((t.approximate ? "~" : "") + t.text, expected) << digits << "e" << k;
 
         const BigInt near = 7 * power_of_ten(static_cast<std::int64_t>(random() % 14) + 17);
-        EXPECT_TRUE(exact_text({numerator * (near + 1), denominator * near}).approximate)
-            << digits << "e" << k;
+        const UnreducedFraction beside = {numerator * (near + 1), denominator * near};
+        const ExactText b = exact_text(beside);
+        EXPECT_EQ((b.approximate ? "~" : "") + b.text,
+                  rounded_text(beside.numerator, beside.denominator, exponent))
+            << digits << "e" << k << " times 1 + 1/" << near.str();
     }
 }
 
@@ -341,6 +395,8 @@
     // The exact part writes it as "inf".
     EXPECT_EQ(exact_part(1, read_entries({"1"}), {inf}).error, "inf");
     EXPECT_EQ(exact_part(1, read_entries({"2"}), {0.5f}).error, "0");
+    // Without a result block there is nothing to measure, and no error.
+    EXPECT_EQ(exact_part(1, read_entries({"2"}), {}).error, "");
 }
 
 // Small primes, whose products are exact in a double: the pieces of the
